Two of the CUPS printing tests prove that no job was sent by waiting a fixed 300 ms for one. A passing run always pays for those waits, and a job that a loaded machine prints later than that goes unnoticed. The tests should tell what each of their queues took without waiting for silence. They should check this after every attempt that must send nothing, including file and device ports and "*" without a default queue. Tests that do print should also confirm that exactly one job was taken, by the right queue.

The slow part of these tests is the way they prove an absence. `WaitForJob("Bobina", 300)` returns as soon as a job comes, but the two places that use it expect none. In a passing run, each of them therefore sits through its whole 300 ms before it returns an empty job. That is about 600 ms per run spent waiting for nothing, and the cost comes precisely when the code under test is right.

The cost also shapes what the tests dare to check. The test with the unknown "Cozinha" makes two attempts, one with a bad name and one with no name and no default, and looks at the queue once after both. After the default is cleared, the PDF test does not look at the queue until its last step, the one that prints. One more look in either place would be another 300 ms under the present approach, so the gap is understandable, but it is still a gap.

The wait is a weak proof as well. `WaitForJob` reports what the queue has printed, so a job that was accepted but is still in conversion when the 300 ms end looks the same as no job. Shortening the number would make the tests faster and this weakness worse, while raising it would do the opposite. Tuning the timeout is therefore not the answer.

`CupsServer` already offers the right question: `JobsTaken` gives the number of jobs a queue has taken so far, printed or not, one per print request. `Imprimir` is documented to raise when the queue does not take the job, so by the time it returns or raises, the server has already accepted or refused whatever was sent. The count can be read at once, and no time limit takes part in the result.

The count belongs to the server, though, and one server serves the whole program. "Bobina" is added by more than one test, and it may already have taken jobs by the time a later test starts. An absolute expectation such as zero would then depend on the order of the tests and on whether a test runs alone. What a test needs is the difference since its own start.

So I give the fixture `AdicionarFila`, which adds the queue and stores the current `JobsTaken` in `antes`. `Tomados` returns the difference for every queue added that way. I take the starting count after `AddQueue`, because at that moment the queue certainly exists. I prefer not to ask the server about a name it may not know, since I have not checked what `JobsTaken` does then.

`Tomados` returns a map from queue name to count instead of answering for one queue at a time. One `EXPECT_EQ` then states the whole outcome, and gtest prints both maps when they differ, so a failure shows where the job went. The map covers only the queues that the test itself added, which keeps the expectation the same whether the test runs alone or after the others.

Take the unknown name as an example, with "Bobina" having taken one job in an earlier test. `antes["Bobina"]` is 1. `Imprimir` raises for "Cozinha", `JobsTaken` still gives 1, and `Tomados()` is `{"Bobina": 0}`, as expected. Today the same correct behaviour ends in an empty `Bytes`, but only after the full 300 ms.

Now suppose that `Imprimir` wrongly sent the job to "Bobina" and still raised, and that the conversion took 500 ms. The present check looks for 300 ms, gets an empty `Bytes` and passes. With the count, `JobsTaken` gives 2, the difference is 1, and the test fails directly after the first attempt. Because I compare after each of the two attempts, the failing line also says which one sent something.

The tests that do print keep their `WaitForJob` without a timeout argument, because they need the bytes, and that call ends as soon as the job arrives. After it I add the count: `{"Bobina": 1, "Outra": 0}` for the named queue, and `{"Balcao": 0, "Padrao": 1}` for the default one. Until now nothing there would notice a second copy of the job sent to the other queue. The named case asks for two copies and still expects 1, because `JobsTaken` counts print requests, whatever their copies.

In the PDF test, a look at the queue no longer costs a fixed delay, so I can afford to run more ports. `soGrava` prints to a port, expects the PDF path back, expects the file to exist and expects `{"Bobina": 0}`. I run it for "FILE:impressora.txt", "LPT1", "COM2" and "/dev/usb/lp0" while "Bobina" is the default, which is when a wrong fallback would show. `FilaDaPorta` documents all of these as ports without a queue, and `ImprimirOuGravarPDF` writes only the PDF path it is given, so no device is touched.

`soGrava` uses the same path for every port, so it removes the file after checking it. Otherwise the PDF of "FILE:impressora.txt" would satisfy the `FileExists` check for "LPT1" even if nothing had been written. `SCOPED_TRACE` carries the port into the message, since all the failures would come from the same lines.

Once the default is cleared, the empty port gets the count it lacks today, and "*" goes through `soGrava` too. "*" asks for the default queue just as an empty port does, so without a default it has to end in a PDF. The last step, "RAW:Bobina", then expects `{"Bobina": 1}`. As every earlier step in that test must have left the count at 0, this says that the whole test sends a single job.

The new calls are not free: each `AdicionarFila` and each `Tomados` asks `JobsTaken` once per queue. I expect that to be a small fraction of 300 ms, though it still has to be checked on a loaded machine. `JobsTaken` is also read only after `WaitForJob` where a job is expected, so those counts do not depend on how quickly the server records a job it has just accepted. What matters for the suite is that no passing check waits out a timer any more in these two tests.

@@ -1,5 +1,8 @@
 // Printing through Qt to CUPS queues of a print server of the test's own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "report/Relatorio.h"
@@ -41,10 +44,27 @@
     fake::WriteBinaryFile(pasta.File("job.pdf"), Bytes);
     return fake::RunTool("pdftotext " + fake::ShellQuote(pasta.File("job.pdf")) + " -").Output;
   }
+  // Jobs by queue name.
+  using Contagem = std::map<std::string, int>;
+  // Adds a queue and notes how many jobs it had already taken: the server outlives the test, so a
+  // queue of this name may have printed for an earlier one.
+  void AdicionarFila(const std::string& Nome, bool Padrao = false) {
+    cups->AddQueue(Nome, Padrao);
+    antes[Nome] = cups->JobsTaken(Nome);
+  }
+  // The jobs that each queue of AdicionarFila took since it was added, printed or not. Imprimir
+  // raises when the queue does not take the job, so the count is settled once it returns or
+  // raises: a test that expects no job compares at once instead of waiting for none to come.
+  Contagem Tomados() const {
+    Contagem novos;
+    for (const auto& [fila, tinha] : antes) novos[fila] = cups->JobsTaken(fila) - tinha;
+    return novos;
+  }
   static fake::CupsServer* cups;
   TRelatorio rel;
   TRelOpcoesImpressao opcoes;
   fake::TempDir pasta;
+  Contagem antes;
 };
 
 fake::CupsServer* Impressao::cups = nullptr;
@@ -52,10 +72,10 @@
 }  // namespace
 
 TEST_F(Impressao, GoesToTheNamedQueueWithItsCopiesAndName) {
-  cups->AddQueue("Bobina");
+  AdicionarFila("Bobina");
   // Outra is the default queue, so a job that arrives at Bobina proves that the name given wins
   // over the default.
-  cups->AddQueue("Outra", true);
+  AdicionarFila("Outra", true);
   opcoes.Impressora = "Bobina";
   opcoes.Copias = 2;
   opcoes.NomeDocumento = "NFC-e 123";
@@ -64,22 +84,25 @@
   ASSERT_FALSE(job.Bytes.empty()) << cups->Log();
   EXPECT_EQ(job.Title, "NFC-e 123");
   EXPECT_EQ(job.Copies, 2);
+  // The two copies are one job, and the default queue gets none.
+  EXPECT_EQ(Tomados(), (Contagem{{"Bobina", 1}, {"Outra", 0}})) << cups->Log();
   EXPECT_NE(TextoDoTrabalho(job.Bytes).find("COMPROVANTE DE TESTE"), std::string::npos);
 }
 
 TEST_F(Impressao, WithoutANameGoesToTheDefaultQueue) {
   // Balcao is added first but is not the default, so being first must not decide where the job
   // goes.
-  cups->AddQueue("Balcao");
-  cups->AddQueue("Padrao", true);
+  AdicionarFila("Balcao");
+  AdicionarFila("Padrao", true);
   ASSERT_TRUE(rel.Documento().Imprimir(opcoes));
   const fake::CupsServer::Job job = cups->WaitForJob("Padrao");
   EXPECT_NE(TextoDoTrabalho(job.Bytes).find("COMPROVANTE DE TESTE"), std::string::npos) << cups->Log();
   EXPECT_EQ(job.Copies, 1);
+  EXPECT_EQ(Tomados(), (Contagem{{"Balcao", 0}, {"Padrao", 1}})) << cups->Log();
 }
 
 TEST_F(Impressao, AnUnknownQueueOrNoDefaultIsAnErrorAndNothingIsSent) {
-  cups->AddQueue("Bobina");
+  AdicionarFila("Bobina");
   cups->ClearDefault();
   // Bobina exists but must not be used in place of the unknown Cozinha. The second attempt has no
   // name and no default to fall back on.
@@ -90,10 +113,11 @@
   } catch (const ERelatorio& e) {
     EXPECT_NE(std::string(e.what()).find("\"Cozinha\" não encontrada"), std::string::npos) << e.what();
   }
+  // Compared after each attempt, so that a failure tells which of the two sent something.
+  EXPECT_EQ(Tomados(), (Contagem{{"Bobina", 0}})) << cups->Log();
   opcoes.Impressora.clear();
   EXPECT_THROW(rel.Documento().Imprimir(opcoes), ERelatorio);
-  // An empty Bytes means that no job came within the shorter wait.
-  EXPECT_TRUE(cups->WaitForJob("Bobina", 300).Bytes.empty());
+  EXPECT_EQ(Tomados(), (Contagem{{"Bobina", 0}})) << cups->Log();
 }
 
 // A printer setting that is a port: a queue by name or "RAW:name", the
@@ -113,7 +137,7 @@
 }
 
 TEST_F(Impressao, AFilePortOrNoDefaultQueueWritesThePDF) {
-  cups->AddQueue("Bobina", true);
+  AdicionarFila("Bobina", true);
   const std::string arquivo = pasta.File("PDF/Sangria-CX001SAN0.pdf");
   opcoes.Impressora = pasta.File("impressora.txt");
   // The return value tells the two outcomes apart: the path of the PDF when one was written, empty
@@ -123,7 +147,21 @@
   EXPECT_NE(fake::RunTool("pdftotext " + fake::ShellQuote(arquivo) + " -").Output.find("COMPROVANTE DE TESTE"),
             std::string::npos);
   // Bobina is the default at this point, yet a file port must not fall back to it.
-  EXPECT_TRUE(cups->WaitForJob("Bobina", 300).Bytes.empty());
+  EXPECT_EQ(Tomados(), (Contagem{{"Bobina", 0}})) << cups->Log();
+
+  // The port writes the PDF and sends nothing. The file is removed afterwards, so that the next
+  // port cannot pass with the PDF of this one.
+  const auto soGrava = [&](const std::string& porta) {
+    SCOPED_TRACE("porta \"" + porta + "\"");
+    const std::string gravado = pasta.File("PDF/Porta.pdf");
+    opcoes.Impressora = porta;
+    EXPECT_EQ(rel.Documento().ImprimirOuGravarPDF(opcoes, gravado, {}), gravado);
+    EXPECT_TRUE(FileExists(gravado));
+    DeleteFile(gravado);
+    EXPECT_EQ(Tomados(), (Contagem{{"Bobina", 0}})) << cups->Log();
+  };
+  // The other ports that are a file or a device, with Bobina still the default.
+  for (const char* porta : {"FILE:impressora.txt", "LPT1", "COM2", "/dev/usb/lp0"}) soGrava(porta);
 
   // With no name and no default, Imprimir raises an error, while this call writes the PDF instead.
   cups->ClearDefault();
@@ -131,10 +169,15 @@
   const std::string segundo = pasta.File("PDF/LeituraX-1.pdf");
   EXPECT_EQ(rel.Documento().ImprimirOuGravarPDF(opcoes, segundo, {}), segundo);
   EXPECT_TRUE(FileExists(segundo));
+  EXPECT_EQ(Tomados(), (Contagem{{"Bobina", 0}})) << cups->Log();
+  // "*" asks for the default queue as an empty port does, and there is none.
+  soGrava("*");
 
   // A queue prints, and no file is written.
   opcoes.Impressora = "RAW:Bobina";
   EXPECT_EQ(rel.Documento().ImprimirOuGravarPDF(opcoes, pasta.File("PDF/x.pdf"), {}), "");
   EXPECT_FALSE(cups->WaitForJob("Bobina").Bytes.empty()) << cups->Log();
+  // The only job of the whole test.
+  EXPECT_EQ(Tomados(), (Contagem{{"Bobina", 1}})) << cups->Log();
   EXPECT_FALSE(FileExists(pasta.File("PDF/x.pdf")));
 }
